The editor tree tests drive the controls with well-behaved input: host values inside the range, short drags that stay inside it, clicks near the middle of a layout button. Input at or past the limits goes unchecked, so an error there could slip through. Please cover host values outside a knob's or switch's range, drags that run past either end, clicks on the layout bar's edge columns and just beside them, a click on the radio entry already chosen, and a release drag that ends well away from the snap point. Existing checks must stay as strict as they are.

The tests for the editor's controls all use comfortable input. The knob test sends one host value, 0.25, and checks that the knob shows it. The drag test starts each knob at 0.02 and moves it 40 pixels, expecting about 0.22. The layout bar is clicked at the centre of four buttons. These checks prove the wiring, but they say nothing about the limits, where clamping, rounding and hit areas decide the result. Those are the places where an off-by-one or a missing clamp would hide.

The expectations have to follow from what the program already promises, because this is a change to tests alone. I know that the setters of `ParameterProperty` clamp before they store and notify, and that a view's hit test includes the edges of its mouseable area. Those two facts carry most of the new checks.

For host values on knobs, I extend the loop that already finds every knob and sets 0.25. After that check I send 1.5 and expect both the parameter and the knob to read 1.0, then send -0.5 and expect both to read 0.0. Checking both matters: a correct parameter beside a knob that stands past its last frame would still be a visible fault. The tolerance of 1e-4 is the one the loop already uses.

Drags need a separate test. I could continue inside the existing drag loop, where the grab point is already computed, but that would leave attack and hold at extreme values before the release knobs are reached. The release snap point probably depends on attack and hold, so it could move close to 0.22 and disturb a check that is sound today. A separate test starts from a fresh editor and leaves the old one alone, at the cost of repeating the lines that compute the grab point.

The distances follow from the scale that the existing drag test relies on, where 40 pixels move the value by 0.2, so 200 pixels cover the full range. From 0.1, a drag of -80 pixels would give -0.3 without a clamp, and the parameter must read 0. From 0.5, a drag of 160 pixels would give 1.3, and the parameter must read 1. Each drag overshoots its end by 60 pixels, which leaves plenty of margin if the scale is only approximately 200.

The order of those two drags is deliberate. The lower end comes first, so every knob is left at its upper end. By the time the loop reaches a release knob, the attack and hold of its band should be at their maximum, which should keep the release snap point away from 1.0. Otherwise a snap close to the top of the range could catch the drag and make the test fail for a reason unrelated to clamping. The drag distances are also kept short enough that the pointer should stay inside the window, so the test does not depend on how the window treats a pointer outside it.

For the radio groups, the present order 2, 0, 1 always clicks an entry other than the chosen one. A group that toggled its entry off, or advanced on a repeated click, would pass. Adding a second 1 at the end covers this: the parameter must still hold 1 and the group must still show 1. The comment above the loop says that each click moves away from the entry before it, which stops being true, so it has to be reworded along with the list.

The layout bar is the most interesting boundary. Its mouseable area runs from 124 to 714, and the test computes a button's width as 591 / 9, about 65.67 pixels. The outermost clicks today are near 156.8 for layout 0 and near 682.2 for layout 8, so neither edge column is touched. At x 714 the offset is 590, and 590 / 65.67 is about 8.98, which is button 8. If the width were taken as 590 / 9 instead, the same click would give exactly 9, one button too many. The click at the right edge is therefore the one that can tell a correct width from a width that forgets the last column.

Beside the area I click at 118 and 720, six pixels outside on either side. No button lies there, so the layout must stay as it was. To make this meaningful, the test sets the layout to 4 before every edge click. Layout 4 differs from both 0 and 8, so a click that does nothing and a click that wrongly selects the nearest end button give different results. I check the parameter and the editor's own layout in each case, as the existing loop does. All four clicks stay at y 350, the height already in use, since other views may overlap the bar lower down.

For the release knob, the present check only shows that a drag ending about 0.02 past 0.8932 sticks to it. It would also pass if the knob jumped to that point from anywhere. I reset the release to 0.3 and drag it 40 pixels, which gives 0.5 on the same scale. That is about 0.39 short of the snap point, so the expected result is 0.5 within 0.02. I do not probe the exact width of the snap zone, because these lines do not state it and a guessed limit would make the test fragile.

Switches need the same out-of-range treatment as knobs, but with plain values, because a host can write a number that matches no entry. The three radio groups have entries 0 to 2, so 20 must select 2 and -5 must select 0, in the parameter and in the group. For the layout bar I check the pressed button: 20 must show button 8 and -5 must show button 0. This belongs in a test of its own after the one for ordinary host changes, because that test also covers the preset name and reads better if it stays about valid values.

I considered sending not-a-number as well, since the parameter has a rule for it. I leave it out because that is a rule of the parameter class rather than of the editor's views, and its result can depend on how the compiler treats floating-point arithmetic. The finite values above already exercise what the views do with a clamped parameter.

Nothing else has to change. The new code uses the rig's `drag`, `click`, `viewAt` and `parameter` helpers and accessors on the controls, so no further include is needed. The existing expectations keep their values and tolerances, and the new loops that cover several knobs, radio groups or click positions carry a `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -93,6 +93,15 @@
         // The knob's value is compared with the normalized 0.25 with no idle call between, so the
         // knob works on the normalized scale and follows the host at once.
         EXPECT_NEAR(view->getValue(), 0.25f, 1e-4f);
+
+        // The host sends a value outside 0..1: the parameter stops at the nearer end, and the knob
+        // stands there with it.
+        rig.parameter(knob.parameter)->setNormalizedValue(1.5f);
+        EXPECT_NEAR(rig.parameter(knob.parameter)->getNormalizedValue(), 1.0f, 1e-4f);
+        EXPECT_NEAR(view->getValue(), 1.0f, 1e-4f);
+        rig.parameter(knob.parameter)->setNormalizedValue(-0.5f);
+        EXPECT_NEAR(rig.parameter(knob.parameter)->getNormalizedValue(), 0.0f, 1e-4f);
+        EXPECT_NEAR(view->getValue(), 0.0f, 1e-4f);
     }
 }
 
@@ -139,6 +148,35 @@
         const double x = knob.x + half, y = knob.small ? knob.y + half : knob.y + 6;
         rig.drag(x, y, 40);
         EXPECT_NEAR(bound->getNormalizedValue(), 0.22f, 0.02f);
+    }
+}
+
+// A drag that runs past an end of the range leaves the parameter at that end. At about 200 pixels
+// for the full range, each drag goes 60 pixels further than the end needs.
+TEST_F(EditorTreeTest, DraggingPastTheRangeStopsAtItsEnds)
+{
+    struct EndCase
+    {
+        float from;
+        double pixels;
+        float end;
+    };
+    // The upper end comes last: attack and hold are then at their longest when the release knobs
+    // are reached, which keeps the release snap point away from the upper end.
+    const EndCase ends[] = {{0.1f, -80, 0.0f}, {0.5f, 160, 1.0f}};
+    for (const KnobCase& knob : kKnobs)
+    {
+        SCOPED_TRACE(knob.parameter);
+        Tarsel::ParameterProperty* bound = rig.parameter(knob.parameter);
+        // The same grab points as in DraggingEachKnobMovesItsParameter.
+        const double half = knob.small ? 23 : 40;
+        const double x = knob.x + half, y = knob.small ? knob.y + half : knob.y + 6;
+        for (const EndCase& c : ends)
+        {
+            bound->setNormalizedValue(c.from);
+            rig.drag(x, y, c.pixels);
+            EXPECT_NEAR(bound->getNormalizedValue(), c.end, 1e-3f);
+        }
     }
 }
 
@@ -186,9 +224,9 @@
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->entryCount(), 3);
         EXPECT_EQ(group->getParameter(), rig.parameter(radio.parameter));
-        // The order 2, 0, 1 reaches every entry, and each click moves away from the entry chosen
-        // before it.
-        for (int entry : {2, 0, 1})
+        // The order 2, 0, 1 reaches every entry, and each of these clicks moves away from the entry
+        // chosen before it. The last click lands on the entry already chosen, which must stay.
+        for (int entry : {2, 0, 1, 1})
         {
             // The +7 clicks inside the entry; for example, trigger mode entry 1 is clicked at (187
             // + 49 + 7, 54 + 7) = (243, 61).
@@ -219,6 +257,25 @@
         EXPECT_EQ(rig.parameter(kParamDisplaySwitch)->getIntValue(), layout);
         // Both the parameter and the editor's own layout must follow the click.
         EXPECT_EQ(rig.editor->getLayout(), layout);
+    }
+
+    // The edge columns of the area still belong to the first and the last button; 6 pixels beside
+    // the area there is no button, and the layout stays.
+    struct EdgeCase
+    {
+        double x;
+        int layout;
+    };
+    const EdgeCase edges[] = {{118, 4}, {124, 0}, {714, 8}, {720, 4}};
+    for (const EdgeCase& edge : edges)
+    {
+        SCOPED_TRACE(edge.x);
+        // Layout 4 is neither end button, so a click that is ignored and one that is taken by the
+        // nearest button read differently.
+        rig.parameter(kParamDisplaySwitch)->setValue(4.0f);
+        rig.click(edge.x, 350);
+        EXPECT_EQ(rig.parameter(kParamDisplaySwitch)->getIntValue(), edge.layout);
+        EXPECT_EQ(rig.editor->getLayout(), edge.layout);
     }
 }
 
@@ -341,6 +398,12 @@
     // snap point.
     rig.drag(539 + 23, 425 + 23, (target - 0.3) * 200 + 4);
     EXPECT_NEAR(release->getNormalizedValue(), target, 1e-3);
+
+    // A drag that ends well away from the snap point keeps its own value: 40 pixels from 0.3 give
+    // 0.5, about 0.39 short of the point.
+    release->setNormalizedValue(0.3f);
+    rig.drag(539 + 23, 425 + 23, 40);
+    EXPECT_NEAR(release->getNormalizedValue(), 0.5f, 0.02f);
 }
 
 } // namespace
@@ -392,4 +455,40 @@
     EXPECT_STREQ(name->getText(), "Pumping Kick");
 }
 
+// A host may write a number that no entry of a switch has: the switch shows its last entry for a
+// number above the range and its first for one below.
+TEST_F(EditorTreeTest, HostValuesOutsideASwitchShowItsFirstOrLastEntry)
+{
+    struct SwitchCase
+    {
+        double x, y;
+        int32_t parameter;
+    };
+    const SwitchCase radios[] = {
+        {135, 420, kParamListenTo},
+        {187, 54, kParamTriggerMode},
+        {615, 54, kParamFilterType},
+    };
+    for (const SwitchCase& radio : radios)
+    {
+        SCOPED_TRACE(radio.parameter);
+        auto* group = dynamic_cast<Vesk::Vesk_RadioGroup*>(rig.viewAt("Vesk_RadioGroup", radio.x, radio.y));
+        ASSERT_NE(group, nullptr);
+        Tarsel::ParameterProperty* bound = rig.parameter(radio.parameter);
+        bound->setValue(20.0f);
+        EXPECT_EQ(bound->getIntValue(), 2);
+        EXPECT_EQ(group->getSelected(), 2);
+        bound->setValue(-5.0f);
+        EXPECT_EQ(bound->getIntValue(), 0);
+        EXPECT_EQ(group->getSelected(), 0);
+    }
+
+    auto* bar = dynamic_cast<Vesk::Vesk_ButtonBar*>(rig.viewAt("Vesk_ButtonBar", 110, 310));
+    ASSERT_NE(bar, nullptr);
+    rig.parameter(kParamDisplaySwitch)->setValue(20.0f);
+    EXPECT_EQ(bar->getCurrentIndex(), 8);
+    rig.parameter(kParamDisplaySwitch)->setValue(-5.0f);
+    EXPECT_EQ(bar->getCurrentIndex(), 0);
+}
+
 } // namespace
